When a 4-, 6- or 16-shot capture merges badly, nothing readable tells us why. The levels and the bad green count end up in the raw buffer's record, and a sequence that breaks off leaves only a failed return value.

With the merge's existing multi-shot dump switch on, please append a short text report to the debug dump folder whenever a sequence finishes or a shot fails to merge, on both capture paths. It should show each merged shot's position, levels and drift from the first shot, plus the merged result when finished. A report that cannot be written is logged. Merge results stay unchanged.

Both services end a sequence in the same way. They pass the record to `AddShotFromCapture`, return a failure value if that call fails, and otherwise look at `fRecord.hasImage` to learn whether the last shot is in. The capture manager's class then sets `fComplete`, and the camera object's class applies `ShotSummary` to the raw buffer. Neither leaves anything that a person can read while looking at a poor merge.

The failure side is thinner still. In the capture class a failed shot gives `false`, and in the sequence class it gives -1. Neither value says how many shots went in before, where those shots were taken or how their levels compared. `CMultiShot` may log a reason of its own on some of these paths, and that still has to be checked. The overview of the sequence is missing at this level in any case.

The information itself already exists. `CMultiShot` exposes `fPixelPos`, `fShotLevels`, `fBadGreenCount` through its getter, the RGB buffer with its geometry, and the `fDumpMulti` switch, which it reads from a debug key when it is built. `AppendMultiShotDump` appends text to a file in the debug dump folder. What remains is to put the text together at the moment a sequence ends, and only these two classes see that moment for their own path.

I tie the report to `fDumpMulti` rather than to a new switch. Somebody who turns on multi-shot dumps is already investigating a merge and already looks in that folder. With the value 0, which is the default in the header, `WriteMergeReport` returns before it formats anything or touches the buffer. An ordinary capture therefore pays one function call and one comparison when its sequence ends.

I considered sending the same text through `DebugLog`. A 16-shot sequence gives one line per shot plus the totals, and those lines would be interleaved with whatever else the program logs. A separate file that grows by one block per sequence is easier to compare across captures. `DebugLog` keeps one job here, which is to say that the report could not be written.

The most useful figure is the drift between shots, because uneven light from shot to shot is a likely cause of a visible pattern in the merged image. `LevelDeviation` gives the difference from entry 1 of `fShotLevels` in percent of that entry. If the first shot has level 1000 in a channel and the third has 1050, the report shows +5.00% for the third shot. Under the present lines the raw record would at best hold the two bare numbers.

A first level of zero or below would make that division meaningless, so the function returns 0.0 in that case. The raw levels are printed next to the percentages, so a reader can tell a channel without a reference level from one that really did not drift. The line with the largest deviation compares absolute values, so a shot that is too dark counts as much as one that is too bright. It appears once at least two shots are in.

I need a shot count that holds for both outcomes. `fShotIndex` in the merge looks tempting, but I would have to check at which point a failing call leaves it. Each class instead keeps `fShotsAdded` and increments it only after `AddShotFromCapture` succeeds. If the third shot of a four-shot capture fails, the present code returns only the failure value. The new code first writes a block whose heading ends with "2 of 4 shots merged, broken off" and lists the first two shots, and then returns the same value.

Whether a sequence finished is passed in as an argument and not derived from `record.hasImage` inside the report. A call that fails late could conceivably leave that flag set, and the report would then claim a success that the caller never saw. The call sites know the outcome for certain. The heading also allows for a null `raw` pointer, since a shot without a buffer is one of the inputs that may be refused, and it then prints image 0.

For a finished sequence the report adds the bad green count, the number of bad columns and the size of the multi-channel image. `skipGreenCheck` is true by default in the record, so a count of 0 could easily be misread as a clean result. The line therefore says whether the green check was skipped or asked for. I do not turn the check on here, because that could change the counts stored with a capture.

When an RGB buffer is set, the report also counts the samples that still hold `kEmpty`. The sequence class fills the buffer with that value before merging, so a sample that no shot reached most likely still has it. The count goes row by row with `fLineStride` and covers three samples per pixel of `fWidth`, which matches the layout passed to `SetBuffer`. It reads the whole buffer once, which is acceptable only because the dump switch guards it.

Timing matters for the image size. The report has to be written inside `AddShot`, before the camera calls `TakeResults`, because that call moves the image out of the record. In the sequence class I place it directly after the summary is applied to the buffer. In the capture class it comes just before `fComplete` is updated. The report takes the merge and the record by const reference, so it cannot alter what either class hands on.

Return values and results stay as they are on every path. A failed shot still gives `false` or -1, and a report that cannot be written is logged without affecting the merge. The existing merge tests compare the outcome of `TakeResults` for each shot, and those results do not depend on the report. `AppendMultiShotDump` takes a plain name, and I assume that it uses the name as given, including the extension, which is worth a quick check.

A test should set `fDumpMulti` through its debug key and run a four-shot sequence in which one shot is brighter than the first. It should then check that exactly one block is appended, with four shot lines and the expected percentage. A second case should let a later shot fail, for example through a different size, and expect the broken-off heading with the right count and no result lines. A third should leave the switch off and expect no report file at all.

@@ -1,6 +1,7 @@
 // The services this folder registers: the Bayer extractor of the raw file layer and the
 // capture manager's multi-shot merge, which feeds the shots of a group capture to a
-// CMultiShot and hands the last shot's results to the camera.
+// CMultiShot and hands the last shot's results to the camera. With the merge's dump switch
+// on, every sequence that ends leaves a text report in the debug dump folder.
 #include "processing/multishot/MultiShot.h"
 
 #include "camera/control/CameraServices.h"
@@ -11,7 +12,10 @@
 #include "core/rawfile/RawDataServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,82 @@
     summary.badPixels = uint32_t(std::max(merge.GetBadGreenCount(), 0));
     summary.badPixelDivisor = uint32_t(std::max(merge.fMaxBadPixelThrFactor, 0));
     return summary;
+}
+
+// A shot's level in one channel (shots from 1) against the first shot's, in percent; 0 when
+// the first shot has no level there.
+double LevelDeviation(const ::CMultiShot& merge, int32_t shot, int32_t channel)
+{
+    const double first = merge.fShotLevels[1][channel];
+    return first > 0 ? 100.0 * (merge.fShotLevels[shot][channel] - first) / first : 0.0;
+}
+
+// The report of a sequence that has ended: the capture, the position and levels of the shots
+// added and, for a finished sequence, what the merge came to.
+std::string MergeReport(const ::CMultiShot& merge, const sShotRecord& record, int32_t added, bool finished)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "image %u, capture type %d: %d of %d shots merged, %s\n",
+                  record.raw != nullptr ? unsigned(record.raw->GetImageID()) : 0u, int(merge.fCaptureType),
+                  int(added), int(merge.fShotCount), finished ? "finished" : "broken off");
+    std::string report = line;
+
+    const int32_t shots = std::clamp<int32_t>(added, 0, 16);
+    double largest = 0;
+    int32_t largestShot = 1;
+    for (int32_t s = 1; s <= shots; ++s) {
+        const sShotPosition& position = merge.fPixelPos[s - 1];
+        const int32_t* levels = merge.fShotLevels[s];
+        double deviation[3];
+        for (int32_t ch = 0; ch < 3; ++ch) {
+            deviation[ch] = LevelDeviation(merge, s, ch);
+            if (std::fabs(deviation[ch]) > std::fabs(largest)) {
+                largest = deviation[ch];
+                largestShot = s;
+            }
+        }
+        std::snprintf(line, sizeof(line), "  shot %d at (%d, %d): levels %d %d %d, deviation %+.2f%% %+.2f%% %+.2f%%\n",
+                      int(s), int(position.x), int(position.y), int(levels[0]), int(levels[1]), int(levels[2]),
+                      deviation[0], deviation[1], deviation[2]);
+        report += line;
+    }
+    if (shots > 1) {
+        std::snprintf(line, sizeof(line), "  largest deviation %+.2f%% (shot %d)\n", largest, int(largestShot));
+        report += line;
+    }
+    if (!finished)
+        return report;
+
+    std::snprintf(line, sizeof(line), "  bad greens %d (green check %s), bad columns %u\n",
+                  int(merge.GetBadGreenCount()), record.skipGreenCheck ? "skipped" : "asked for",
+                  unsigned(record.badColumns.size()));
+    report += line;
+    if (record.image != nullptr) {
+        std::snprintf(line, sizeof(line), "  image %d x %d, %d channels, scale %d\n", int(record.image->fWidth),
+                      int(record.image->fHeight), int(record.image->fChannels), int(merge.fScale));
+        report += line;
+    }
+    if (merge.fBuffer != nullptr) {
+        // Samples no shot has reached still hold the value the buffer was filled with.
+        long long empty = 0;
+        for (int32_t y = 0; y < merge.fHeight; ++y) {
+            const uint16_t* row = merge.fBuffer + size_t(y) * size_t(merge.fLineStride);
+            empty += std::count(row, row + size_t(merge.fWidth) * 3, ::CMultiShot::kEmpty);
+        }
+        std::snprintf(line, sizeof(line), "  RGB buffer %d x %d, %lld samples empty\n", int(merge.fWidth),
+                      int(merge.fHeight), empty);
+        report += line;
+    }
+    return report;
+}
+
+// Appends the report to the debug dump folder when the merge's dump switch is on.
+void WriteMergeReport(const ::CMultiShot& merge, const sShotRecord& record, int32_t added, bool finished)
+{
+    if (merge.fDumpMulti == 0)
+        return;
+    if (!AppendMultiShotDump("MultiShotReport.txt", MergeReport(merge, record, added, finished)))
+        DebugLog("Error! the multi-shot merge report cannot be written");
 }
 
 // The last shot's results for the camera: its bad-column list, its level list and the
@@ -67,8 +147,13 @@
         fRecord = sShotRecord();
         fRecord.raw = shot.buffer;
         fRecord.calibration = shot.calibration;
-        if (!fMerge.AddShotFromCapture(fRecord, progress, mode))
+        if (!fMerge.AddShotFromCapture(fRecord, progress, mode)) {
+            WriteMergeReport(fMerge, fRecord, fShotsAdded, false);
             return false;
+        }
+        ++fShotsAdded;
+        if (fRecord.hasImage)
+            WriteMergeReport(fMerge, fRecord, fShotsAdded, true);
         fComplete = fComplete || fRecord.hasImage;
         return true;
     }
@@ -89,6 +174,8 @@
 private:
     ::CMultiShot fMerge;
     sShotRecord fRecord;
+    // Shots merged so far, for the report.
+    int32_t fShotsAdded = 0;
     // The last shot is in: the merge's summary is final.
     bool fComplete = false;
 };
@@ -131,10 +218,14 @@
         static_cast<void>(classicLink);
         fRecord = sShotRecord();
         fRecord.raw = &buffer;
-        if (!fMerge.AddShotFromCapture(fRecord, nullptr, count))
+        if (!fMerge.AddShotFromCapture(fRecord, nullptr, count)) {
+            WriteMergeReport(fMerge, fRecord, fShotsAdded, false);
             return -1;
+        }
+        ++fShotsAdded;
         if (fRecord.hasImage) {
             ShotSummary(fMerge).ApplyTo(buffer);
+            WriteMergeReport(fMerge, fRecord, fShotsAdded, true);
             // The merged image: the multi-channel set at the shot's size, developed at the
             // merge's scale.
             if (fRecord.image != nullptr)
@@ -163,6 +254,8 @@
     sShotRecord fRecord;
     bool fHasBuffers = false;
     CXPoint fOutputSize{0, 0};
+    // Shots merged so far, for the report.
+    int32_t fShotsAdded = 0;
 };
 
 }  // namespace
